The tests for lists printed by item check that slots exist, but hardly which rows stand in them. The "Pages by item" group holds no case about how rows run through the pages, so a page that repeated, skipped or reordered rows could pass. Cover this for every report size with one and two columns: rows run down the first column, on into the second and on to the next page, each row once and in order. Also cover cells staying with their item, slot positions on later pages, the absence of category headings, and page bounds for longer and empty lists.

The class declaration has a comment `// Pages by item`, and under it stand only the page foot, the refused page numbers and the damaged options. None of these says which row appears in which slot. Carrying every row of a list onto paper, once and in order, is the main duty of `ListPages`, so this group needs cases of its own.

The nearest existing check is `a_page_shows_its_own_slots_only`. It expects two pages, looks for `txtItem(34)` on page 1 and `txtItem(4)` on page 2, and then makes sure that slot 5 is absent from page 2. All of that concerns names of things. The text inside the slots is not compared there.

Take its 40 rows in one column of 35 slots. The helper `rows` names them "Dairy 0000" to "Dairy 0039", so page 2 should show "Dairy 0035" to "Dairy 0039". If page 2 started again at "Dairy 0000" and showed five rows, `txtItem(4)` would exist, `txtItem(5)` would not, and the test would pass. The new comparison collects the texts of both pages and would find "Dairy 0000" where "Dairy 0035" belongs.

The same weakness shows in `damaged_options_count_as_the_nearest`. It expects three pages for 60 rows and a first slot that is not bold. With 27 rows to a page, the pages should hold 27, 27 and 6 rows, but only the page count is tested. I add the number of items on page 1 and the whole sequence of 60 items.

The tools for this are mostly there. `slot_texts` in the test helpers returns the item texts of a run of slots and puts "(none)" where one is missing. I need three small local functions around it: `items_of` for the expected names, `item_count` for the number of item texts on a page, and `shown_items` for the texts of all pages in a row. A gap in the slots then appears as "(none)" in the comparison instead of going unnoticed.

I could compute the expected page count in the test from the row count and the capacity. That would repeat the arithmetic that the program probably uses, and a shared mistake would hide itself. For the long lists I prefer literal numbers. For small type in two columns a page holds 70 rows, so 180 rows give three pages with 40 on the last. For large type in two columns a page holds 54 rows, so the same 180 rows give four pages with 18 on the last.

The page break deserves its own data-driven case, because an error of one is most likely there. For each size and column count I build one row less than a page holds and one row more. The shorter list must stay on one page. The longer one must have two pages, with a full first page and exactly one row on the second. For small type in one column, 36 rows put "Dairy 0035" alone into slot 0 of page 2.

I leave the list that fills its last page exactly out of these cases. Whether anything special happens at that count still has to be checked against the code that builds the pages, and an expectation there would be a guess. One less and one more already fix the capacity from both sides, because the first page of the longer list must carry the full number of items.

Order in the texts alone does not prove the direction on paper. `ListForm` counts slots from 0 down the first column and on in the second, so I also compare boxes. With 60 rows, each slot must lie below the one before it at the same left edge, except slot 35. That slot must return to the top of slot 0 and stand further to the right.

A row is more than its item. Quantity, aisle, coupon and check box are separate things with the same index, so they could come from another record than the item text. I give 40 rows three-character quantities from 100 and aisles from "10A", and let the coupon and the tick alternate. Row 35 must then show "135" and "45A" in slot 0 of page 2, with an empty check box and no coupon. Row 0, in slot 0 of page 1, has a tick and a coupon, so a page that read the wrong record would differ in every cell.

The quantities have three characters on purpose, since a longer one is joined to the item text and would disturb the comparison of items. For the same reason the coupon is set only on rows that are also to be bought: the case is about the cells of one record staying together, not about how the two marks influence each other.

Later pages should also look like the first. Slots start again from 0 on each page, so the box or line of a given name should be in the same place everywhere. I compare pages 2 and 3 of a list of 180 rows with page 1, for the boxes and for the row lines. A missing thing comes back from `thing` with an empty box or line, which does not equal the one on page 1, so an absence fails as well.

Sorting by item must not bring in headings where the category changes. I join 30 "Dairy" rows and 30 "Meat" rows, which makes the change fall in the middle of page 1. The item texts must be exactly the 60 items, and no item text may be bold. A heading would break the sequence and would probably also be bold, so the case catches it in two ways.

The bounds test now uses only one row, where the last page is also the first. I add 71 rows in two columns, where page 2 must show "Dairy 0070" alone and page 3 must throw `std::out_of_range`. `ListPages` also promises at least one page, so a list without rows must report a count of 1 and refuse page 2. Only tests change here, and the existing checks all stay as they are.

@@ -3,6 +3,7 @@
  * titles, the caption frame over each column, the slot pitch and rows per column for each report
  * size, and fixed x positions in pixels. It also covers how item, description, quantity, aisle and
  * coupon are combined into the slot texts, the check box, the page foot and page-number bounds.
+ * For lists by item it covers how the rows run through the slots, the columns and the pages.
  * Things are looked up by names of the form "array(index)". Geometry is compared through their
  * boxes and lines.
  */
@@ -23,6 +24,37 @@
 Page one_row(const ListRow& of, const ReportOptions& with = options(by_item, 1))
 {
     return pages({of}, with).page(1);
+}
+
+// The items of some rows in their order. The slots show just these texts as long as descriptions
+// are blank and quantities are short.
+QStringList items_of(const std::vector<ListRow>& some)
+{
+    QStringList items;
+    for (const ListRow& each : some)
+        items.append(each.item);
+    return items;
+}
+
+// The number of item texts on a page.
+int item_count(const Page& page)
+{
+    int count = 0;
+    for (const PageThing& each : page.things)
+        if (each.name.startsWith(QLatin1String("txtItem(")))
+            ++count;
+    return count;
+}
+
+// The item texts of all pages, one page after the other. A gap in the slots gives "(none)".
+QStringList shown_items(const ListPages& all)
+{
+    QStringList shown;
+    for (int number = 1; number <= all.count(); ++number) {
+        const Page page = all.page(number);
+        shown += slot_texts(page, 0, item_count(page));
+    }
+    return shown;
 }
 
 } // namespace
@@ -58,7 +90,14 @@
     void a_coupon_without_a_date_is_not_struck_through();
     void the_check_box_is_shown_only_with_all_rows();
     // Pages by item
-
+    void the_rows_go_down_the_first_column_and_on_in_the_second();
+    void the_pages_show_each_row_once_in_order_data();
+    void the_pages_show_each_row_once_in_order();
+    void one_row_too_many_opens_the_next_page_data();
+    void one_row_too_many_opens_the_next_page();
+    void the_cells_of_a_row_go_with_its_item_to_the_next_page();
+    void the_slots_of_later_pages_stand_where_those_of_the_first_do();
+    void a_change_of_category_brings_no_heading_by_item();
     void every_page_has_its_number_at_the_foot();
     void a_page_beyond_the_last_is_refused();
     void damaged_options_count_as_the_nearest();
@@ -80,6 +119,9 @@
     // list", without the plural.
     const Page page = pages(rows(36), options(by_item, 2), QStringLiteral("All")).page(1);
     QCOMPARE(text_on(page, QStringLiteral("LblColTitle(1)")), QStringLiteral("All list"));
+    // The one row that overflows stands under that title, in slot 35.
+    QCOMPARE(slot_texts(page, 34, 3),
+             QStringList({QStringLiteral("Dairy 0034"), QStringLiteral("Dairy 0035"), QStringLiteral("(none)")}));
 }
 
 void tst_list_pages::the_captions_and_their_frame_stand_over_the_first_column()
@@ -131,6 +173,9 @@
     QCOMPARE(all.count(), 2);
     QVERIFY(has_thing(all.page(1), QStringLiteral("txtItem(34)")));
     QVERIFY(has_thing(all.page(2), QStringLiteral("txtItem(4)")));
+    QCOMPARE(item_count(all.page(1)), 35);
+    QCOMPARE(item_count(all.page(2)), 5);
+    QCOMPARE(shown_items(all), items_of(rows(40)));
     for (const char* array :
          {"txtItem", "txtQty", "txtAisle", "Line1", "Line2", "Line3", "Line4", "Line5", "Line7"})
         QVERIFY2(!has_thing(all.page(2), element(array, 5)), array);
@@ -158,6 +203,8 @@
     // must not exist.
     QVERIFY(has_thing(page, element("txtItem", 2 * rows_per_column - 1)));
     QVERIFY(!has_thing(page, element("txtItem", 2 * rows_per_column)));
+    // The page shows as many rows from the start of the list as it has slots.
+    QCOMPARE(slot_texts(page, 0, 2 * rows_per_column), items_of(rows(2 * rows_per_column)));
     // Each slot's boxes and lines are the previous slot's moved down by exactly one pitch.
     for (int i = 1; i < rows_per_column; ++i) {
         for (const char* array : {"txtItem", "txtQty", "txtAisle", "Checkbox"})
@@ -416,10 +463,146 @@
     QVERIFY(!thing(page, QStringLiteral("Checkbox(0)")).checked);
 }
 
+void tst_list_pages::the_rows_go_down_the_first_column_and_on_in_the_second()
+{
+    // 60 rows take the 35 slots of the first column and 25 of the second.
+    const std::vector<ListRow> some = rows(60);
+    const Page page = pages(some, options(by_item, 2)).page(1);
+    QCOMPARE(slot_texts(page, 0, 60), items_of(some));
+    const auto box = [&](int slot) { return thing(page, element("txtItem", slot)).box; };
+    for (int slot = 1; slot < 60; ++slot) {
+        if (slot == 35)
+            continue;
+        QCOMPARE(box(slot).left(), box(slot - 1).left());
+        QVERIFY(box(slot).top() > box(slot - 1).top());
+    }
+    // Slot 35 goes back to the top and stands further to the right.
+    QCOMPARE(box(35).top(), box(0).top());
+    QVERIFY(box(35).left() > box(0).left());
+}
+
+void tst_list_pages::the_pages_show_each_row_once_in_order_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("col_ct");
+    QTest::addColumn<int>("row_count");
+    QTest::addColumn<int>("page_count");
+    QTest::addColumn<int>("on_last_page");
+    // A column holds 35, 32 or 27 rows, and a page one or two columns. The last page takes the rest.
+    QTest::newRow("small, one column") << 0 << 1 << 80 << 3 << 10;
+    QTest::newRow("small, two columns") << 0 << 2 << 180 << 3 << 40;
+    QTest::newRow("medium, one column") << 1 << 1 << 80 << 3 << 16;
+    QTest::newRow("medium, two columns") << 1 << 2 << 180 << 3 << 52;
+    QTest::newRow("large, one column") << 2 << 1 << 80 << 3 << 26;
+    QTest::newRow("large, two columns") << 2 << 2 << 180 << 4 << 18;
+}
+
+void tst_list_pages::the_pages_show_each_row_once_in_order()
+{
+    QFETCH(int, size);
+    QFETCH(int, col_ct);
+    QFETCH(int, row_count);
+    QFETCH(int, page_count);
+    QFETCH(int, on_last_page);
+    const std::vector<ListRow> some = rows(row_count);
+    const ListPages all = pages(some, options(by_item, static_cast<Key>(col_ct), 1, static_cast<Key>(size)));
+    QCOMPARE(all.count(), page_count);
+    QCOMPARE(item_count(all.page(page_count)), on_last_page);
+    QCOMPARE(shown_items(all), items_of(some));
+}
+
+void tst_list_pages::one_row_too_many_opens_the_next_page_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("col_ct");
+    QTest::addColumn<int>("per_page");
+    for (const auto& [size, per_column] : {std::pair{0, 35}, std::pair{1, 32}, std::pair{2, 27}})
+        for (int col_ct = 1; col_ct < 3; ++col_ct)
+            QTest::addRow("size %d, %d columns", size, col_ct) << size << col_ct << per_column * col_ct;
+}
+
+void tst_list_pages::one_row_too_many_opens_the_next_page()
+{
+    QFETCH(int, size);
+    QFETCH(int, col_ct);
+    QFETCH(int, per_page);
+    const ReportOptions with = options(by_item, static_cast<Key>(col_ct), 1, static_cast<Key>(size));
+    // With a slot to spare the list stays on one page.
+    QCOMPARE(pages(rows(per_page - 1), with).count(), 1);
+    // One row more than the page holds stands alone on the second page.
+    const std::vector<ListRow> some = rows(per_page + 1);
+    const ListPages all = pages(some, with);
+    QCOMPARE(all.count(), 2);
+    QCOMPARE(item_count(all.page(1)), per_page);
+    QCOMPARE(slot_texts(all.page(2), 0, 2), QStringList({some.back().item, QStringLiteral("(none)")}));
+}
+
+void tst_list_pages::the_cells_of_a_row_go_with_its_item_to_the_next_page()
+{
+    // Every row gets its own quantity and aisle. Every second row is ticked and every fourth has a
+    // coupon, so slot 0 differs in each cell between the two pages.
+    std::vector<ListRow> some = rows(40);
+    int index = 0;
+    for (ListRow& each : some) {
+        each.qty = QString::number(100 + index);
+        each.aisle = QStringLiteral("%1A").arg(10 + index);
+        each.to_get = index % 2 == 0;
+        each.cpn = index % 4 == 0;
+        ++index;
+    }
+    const ListPages all = pages(some, options(by_item, 1, 0));
+    QCOMPARE(all.count(), 2);
+    index = 0;
+    for (const ListRow& each : some) {
+        const Page page = all.page(index < 35 ? 1 : 2);
+        const int slot = index % 35;
+        QCOMPARE(text_on(page, element("txtItem", slot)), each.item);
+        QCOMPARE(text_on(page, element("txtQty", slot)), each.qty);
+        QCOMPARE(text_on(page, element("txtAisle", slot)), each.aisle);
+        QCOMPARE(has_thing(page, element("txtCpn", slot)), each.cpn);
+        QVERIFY(has_thing(page, element("Checkbox", slot)));
+        QCOMPARE(thing(page, element("Checkbox", slot)).checked, each.to_get);
+        ++index;
+    }
+}
+
+void tst_list_pages::the_slots_of_later_pages_stand_where_those_of_the_first_do()
+{
+    // 180 rows in two columns fill two pages and 40 slots of a third.
+    const ListPages all = pages(rows(180), options(by_item, 2, 0));
+    const Page first = all.page(1);
+    for (const int number : {2, 3}) {
+        const Page page = all.page(number);
+        const int count = item_count(page);
+        QCOMPARE(count, number == 2 ? 70 : 40);
+        for (int slot = 0; slot < count; ++slot) {
+            for (const char* array : {"txtItem", "txtQty", "txtAisle", "Checkbox"})
+                QCOMPARE(thing(page, element(array, slot)).box, thing(first, element(array, slot)).box);
+            for (const char* array : {"Line1", "Line2", "Line3", "Line4", "Line5", "Line7"})
+                QCOMPARE(thing(page, element(array, slot)).line, thing(first, element(array, slot)).line);
+        }
+    }
+}
+
+void tst_list_pages::a_change_of_category_brings_no_heading_by_item()
+{
+    // The category changes at slot 30 of page 1, and the rows go on there without a break.
+    const std::vector<ListRow> some = joined(rows(30), rows(30, QStringLiteral("Meat")));
+    const ListPages all = pages(some, options(by_item, 1));
+    QCOMPARE(all.count(), 2);
+    QCOMPARE(shown_items(all), items_of(some));
+    for (int number = 1; number <= 2; ++number) {
+        const Page page = all.page(number);
+        for (int slot = 0; slot < item_count(page); ++slot)
+            QVERIFY(!thing(page, element("txtItem", slot)).bold);
+    }
+}
+
 void tst_list_pages::every_page_has_its_number_at_the_foot()
 {
     // 150 rows in two columns make three pages, and each foot names its number and the total.
     const ListPages all = pages(rows(150), options(by_item, 2));
+    QCOMPARE(all.count(), 3);
     for (int number = 1; number <= 3; ++number)
         QCOMPARE(text_on(all.page(number), QStringLiteral("page_foot")),
                  QStringLiteral("page %1 of 3").arg(number));
@@ -431,6 +614,15 @@
     const ListPages all = pages(rows(1), options(by_item, 1));
     QVERIFY_EXCEPTION_THROWN(all.page(2), std::out_of_range);
     QVERIFY_EXCEPTION_THROWN(all.page(0), std::out_of_range);
+    // 71 rows in two columns need a second page for the last one, and the bound moves with it.
+    const ListPages longer = pages(rows(71), options(by_item, 2));
+    QCOMPARE(slot_texts(longer.page(2), 0, 2),
+             QStringList({QStringLiteral("Dairy 0070"), QStringLiteral("(none)")}));
+    QVERIFY_EXCEPTION_THROWN(longer.page(3), std::out_of_range);
+    // A list without rows still has one page, and no second.
+    const ListPages empty = pages(rows(0), options(by_item, 1));
+    QCOMPARE(empty.count(), 1);
+    QVERIFY_EXCEPTION_THROWN(empty.page(2), std::out_of_range);
 }
 
 void tst_list_pages::damaged_options_count_as_the_nearest()
@@ -440,6 +632,9 @@
     QCOMPARE(odd.count(), 3); // one column of 27 rows, by item
     // The first slot is not bold, so no group heading opens the page, as with the by-item sort.
     QVERIFY(!thing(odd.page(1), QStringLiteral("txtItem(0)")).bold);
+    // The pages hold 27, 27 and 6 rows, and none is lost between them.
+    QCOMPARE(item_count(odd.page(1)), 27);
+    QCOMPARE(shown_items(odd), items_of(rows(60)));
 }
 
 QTEST_GUILESS_MAIN(tst_list_pages)
